The log tests leave gaps around how log files are saved and how a large one is read. Nothing checks that lines another use of the program wrote meanwhile survive a save, that cleared lines leave the file, or that a full log moves to "<name>.1" with only the new lines in a fresh file. Reading a file larger than the limit is also unchecked, as is leaving the action log file alone at closing while its option is off. A regression in these cases would silently lose users' log lines. Please cover them with tests that pass on the program as it stands.

The log file functions promise more than these tests ask of them. The round trip test ends by writing an empty list with WriteLogFile and checking that the file is empty, so it deals with one writer replacing a whole file. The header of the log file functions also promises a merging save, a rotation once the file would pass kLogFileLimit, and a bounded read of a larger file. The risk is in those parts, because a mistake there drops lines without any message.

I test at two levels. MergeLogFile takes the loaded lines and the current lines as plain vectors, so the precise merging rules are easiest to pin down by calling it directly. That alone would not show that the program hands it the right lines when the main window closes, so one test also goes through the log window. I could test everything through the windows, but then a rotation case would need a list widget filled with thousands of lines, and a failure would be harder to place.

For the direct merge, the file holds "one", "two" and "other", where "other" stands for a line added by another use of the program. With "one" and "two" as the loaded lines and "one", "two", "mine" as the list, the result must be "one", "two", "other", "mine", each ended by CR LF. WriteLogFile with the same list would leave "one", "two", "mine" and lose "other", which is exactly the mistake to catch. A second call on that result, with the same loaded lines and only "two" left in the list, must give "two", "other", "mine". It shows that a loaded line goes only when the list has dropped it.

The window test starts with "old" in Error.LOG, and the file gains "other" after start-up. The user then clears the errors, a new error "mine" arrives and the main window closes. The file must hold "other" and then "mine". If closing simply wrote the list, the file would hold only "mine"; if it only appended, "old" would come back at the next start although the user cleared it. This one expected string therefore rules out both simpler ways of saving.

Rotation needs a file that is really full. FullLog builds it from lines of 62 characters plus CR LF, so 64 bytes each, and 16384 of them make exactly 1048576 bytes, the value of kLogFileLimit. Adding "new" with its line end needs 5 more bytes, which is clearly past the limit. The test expects "new" alone in the log and the full text in the file ending in ".1". It puts an older ".1" file there first, because replacing that file is part of the promise. I build the size from the constant, so the test keeps filling the file if the limit changes; it stays exact as long as the limit is a multiple of 64.

The case of landing exactly on the limit without passing it stays out. The contract speaks of passing the limit, so such a file should probably not rotate, but this test is about the rotation itself. I compare the full text with EXPECT_TRUE and == rather than EXPECT_EQ, since a failing EXPECT_EQ could print a megabyte of x characters and bury the useful part of the output.

For the large read, the file is "first", then the full log, then "last", which is 13 bytes more than the limit. The last kLogFileLimit bytes therefore start inside the first filler line, after all of "first". ReadLogFile must succeed, give "last" as its final line and not return "first". I do not assert the number of lines, because the contract does not clearly say whether the filler line that is cut in two counts. Looking for "first" with std::count is what brings in the algorithm header.

The restore test already says that the action list's option is off by default and that its file is not read, and it checks that the list holds one line. It stops before closing, so a save that ignored the option would go unnoticed. Closing the main window there and expecting Action.LOG to still read "kept out" completes the check. If the save ignored the option, the list's own line would end up in that file.

All expected values come from the documented contract of the log functions, and nothing in the program has to change. The order of lines is asserted only where the contract fixes it: new lines go to the end of the file, and the lines that stay keep their places.

@@ -1,5 +1,7 @@
 // The log window and its files.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/Startup.h"
 #include "platform/logfile.h"
@@ -9,6 +11,13 @@
 #include "ui/OptionsWindow.h"
 
 namespace fs = std::filesystem;
+
+// A log of exactly kLogFileLimit bytes: 64 bytes a line, CR LF included.
+static std::string FullLog() {
+  std::string bytes;
+  while (bytes.size() < kLogFileLimit) bytes += std::string(62, 'x') + "\r\n";
+  return bytes;
+}
 
 // Four lines go in out of order. Ignoring case, "a line" comes first and "C line" last, and the
 // two b lines fill the middle in an order the test leaves open.
@@ -34,6 +43,19 @@
   EXPECT_EQ(logWindow->errorLog->count(), 0);
 }
 
+TEST_F(AppTest, ClosingAfterAClearKeepsLinesWrittenMeanwhile) {
+  const std::string path = ProgramDir() + "Logs/Error.LOG";
+  WriteFile(path, "old\r\n");
+  StartProgram();
+  // Another use of the program adds its line while this one runs.
+  WriteFile(path, "old\r\nother\r\n");
+  logWindow->clearErrorsAction->trigger();
+  InsertErrorSorted("mine");
+  mainWindow->close();
+  // The cleared line is gone, the other program's line is not.
+  EXPECT_EQ(ReadFile(path), "other\r\nmine\r\n");
+}
+
 TEST_F(AppTest, LogFilesRoundTripAndReadAnyLineEnd) {
   StartProgram();
   const std::string path = ProgramDir() + "Logs/test.LOG";
@@ -50,6 +72,35 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(AppTest, MergingKeepsOthersLinesAndDropsOnlyRemovedOnes) {
+  StartProgram();
+  const std::string path = ProgramDir() + "Logs/test.LOG";
+  // "other" was added after "one" and "two" were loaded.
+  WriteFile(path, "one\r\ntwo\r\nother\r\n");
+  ASSERT_TRUE(MergeLogFile(path, {"one", "two"}, {"one", "two", "mine"}));
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\nother\r\nmine\r\n");
+  ASSERT_TRUE(MergeLogFile(path, {"one", "two"}, {"two"}));
+  EXPECT_EQ(ReadFile(path), "two\r\nother\r\nmine\r\n");
+}
+
+TEST_F(AppTest, AFullLogIsMovedAsideAndALargerOneReadFromItsEnd) {
+  StartProgram();
+  const std::string path = ProgramDir() + "Logs/test.LOG";
+  const std::string full = FullLog();
+  WriteFile(path, full);
+  WriteFile(path + ".1", "older\r\n");
+  ASSERT_TRUE(MergeLogFile(path, {}, {"new"}));
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_TRUE(ReadFile(path + ".1") == full);  // not EXPECT_EQ: it would print a megabyte
+  // The last kLogFileLimit bytes begin after "first".
+  WriteFile(path, "first\r\n" + full + "last\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLogFile(path, lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "last");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "first"), 0);
+}
+
 TEST_F(AppTest, SavedErrorLogIsRestoredSorted) {
   // Both files exist before startup. Startup reads the error file and sorts it ignoring case, so
   // "Alpha" lands before "beta".
@@ -59,6 +110,9 @@
   EXPECT_EQ(ListLines(logWindow->errorLog), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   // The action list's option is off by default: its file is not read.
   EXPECT_EQ(logWindow->actionLog->count(), 1);
+  // Nor is it written at closing.
+  mainWindow->close();
+  EXPECT_EQ(ReadFile(ProgramDir() + "Logs/Action.LOG"), "kept out\r\n");
 }
 
 TEST_F(AppTest, AnUnwritableLogIsReportedAndTheProgramCloses) {
